The ledger can lose track of which files are the run's inputs. If two listed inputs are hard links to one file, rewriting the first makes the ledger forget the second, which still holds its old content and can then be overwritten by a copy. Conversely, if an input is deleted during the run and a new output gets its inode number, that output is taken for the input and refused as a destination. Both should be judged correctly. While several hard links are listed, it is fine for the ledger to report the last one listed instead of the first.

The ledger knows an input by device and inode, and inputs_ maps that FileId to one listed path. The map is only as good as the assumption that an identity and a listed path stay together, and there are two ways in which they come apart during a run. In one of them the entry is dropped too early, and in the other it stays too long.

The early loss is in Replaced. Just before its closing call to Record it runs inputs_.erase(before), and the comment above that line says that the old identity names no file of the run any more. That is true for a file with one name. A replacement only gives one name a new inode, though, so if the file has another hard link, that other name still leads to before. When the other name is a listed input too, it is a live input with its original content, and the ledger has just forgotten it.

AddInput makes this worse, because emplace keeps the first path listed for an identity. Take inputs a and b, both inode 100. Under the present lines inputs_ holds 100 as "a". The run rewrites a, whose new file is inode 200, and Replaced erases 100. InputAt for inode 100 now returns nullptr although b is still there. SafeCopyFile is meant to refuse a destination that is an input, and it asks InputAt with the identity of the destination, so that check no longer protects b.

The late removal is in Record. It stores what the run wrote under id and does not look at inputs_ at all. Suppose input c is inode 400, another program deletes it after it was listed, and the file system gives 400 to the run's new copy. WrittenAt then correctly reports the copy, but InputAt still answers "c" for the same file. A later entry that wants to replace that copy is refused as if it were about to destroy an input. The comment in Replaced already worries about this reuse of inode numbers, but only for files that the run itself replaces.

Both cases come down to one question: does the listed path still lead to this identity? A small helper, LeadsTo, answers it with one stat and a comparison of FileId values. Replaced keeps the entry when the answer is yes, and Record drops the entry when the answer is no. AddInput has already rejected paths with an embedded NUL, so the stored paths are safe to hand to stat.

For Replaced to be useful in the usual order, the stored name has to be one that is not replaced yet. The batch probably works through its files in the order in which it lists them, so the last listed hard link is the best one to remember. AddInput therefore overwrites the stored path when st_nlink is above 1 and keeps emplace otherwise. With a link count of 1, two listed paths to the same identity can only be different spellings or symbolic links, and there the first path stays the answer. With hard links InputAt now reports the last listed path, which is a visible difference, but it names the same file.

With the new lines the example goes differently. inputs_ holds 100 as "b". When a is replaced, the stored path differs from path and "b" still leads to 100, so the entry stays and b remains protected. When b is rewritten in its turn, say to inode 300, the stored path equals path and 100 is erased as before. In the other example, Record finds "c" under 400, stat fails because c is gone, and the entry is erased, so the copy is known only as the run's own.

The record that Replaced creates needs care as well. At present written.source is the stored input path when there is one. If that stayed, the record for a would claim "b" as its source, simply because b is the name the map now holds. So when the stored name is another link that is still in place, the source is path, the name that was actually replaced. In every other case the expression gives what it gives now, including path when the file was no input.

I considered never erasing before in Replaced and relying on Record to clean up when a number is reused. That would protect every link without a stat, but it fails when another program creates the file that gets the freed number, because Record never hears of it. I also considered keeping a list of names per identity. That changes the type of inputs_ in the header, which is more than this needs. The price of one name is that protection depends on the order: if the last listed link is replaced first, the earlier ones are forgotten, as they are today.

The cost is small. Replaced calls stat only when before is an input and its stored path differs from path, and an equal path needs no check, because that name has just been given to the new file. Record calls stat only when the new identity is found among the inputs, which should be rare. An entry whose path still leads to id is left alone in Record, so a live input is not dropped there. Both functions rely on being called once the rename is done, which is how the group does it and probably how a single replacement does too.

A test should create a file, hard-link it, list both names and rewrite the first. It should then check that InputAt for the old identity gives the second name, that the new record has the first name as its source, and that a copy onto the second name is refused. After the second name is rewritten as well, InputAt for the old identity should be nullptr. Reuse of an inode number cannot be forced reliably, so that test should list a file, delete it and call Record with the saved identity. InputAt should then return nullptr and WrittenAt the record.

@@ -18,6 +18,12 @@
          "/" + name;
 }
 
+// Whether path (links followed) is now the file at id.
+bool LeadsTo(const std::string& path, FileId id) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && IdOf(info) == id;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -32,7 +38,16 @@
   struct stat info;
   if (path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 &&
       S_ISREG(info.st_mode)) {
-    inputs_.emplace(IdOf(info), path);
+    // Of several hard links to one file the last listed is remembered: a
+    // run that rewrites them in order comes to it last, so Replaced still
+    // finds it in place after the others. Other paths to one file (links
+    // followed, or another spelling) are replaced together, and the first
+    // of them stands.
+    if (info.st_nlink > 1) {
+      inputs_.insert_or_assign(IdOf(info), path);
+    } else {
+      inputs_.emplace(IdOf(info), path);
+    }
   }
 }
 
@@ -47,10 +62,21 @@
 }
 
 void RunLedger::Record(FileId id, Written written) {
+  // An input that has gone since it was listed may have left its inode
+  // number to the file the run made, which must not be taken for it.
+  if (const auto stale = inputs_.find(id);
+      stale != inputs_.end() && !LeadsTo(stale->second, id)) {
+    inputs_.erase(stale);
+  }
   written_.insert_or_assign(id, std::move(written));
 }
 
 void RunLedger::Replaced(FileId before, FileId after, const std::string& path) {
+  // Only the name at path was given the new file: an input listed under
+  // another hard link is still the old one.
+  const std::string* input = InputAt(before);
+  const bool still_listed =
+      input != nullptr && *input != path && LeadsTo(*input, before);
   Written written;
   if (const auto found = written_.find(before); found != written_.end()) {
     written = std::move(found->second);
@@ -58,15 +84,15 @@
   } else {
     written.origin = Origin::kRewritten;
     written.path = path;
-    const std::string* input = InputAt(before);
-    written.source = input != nullptr ? *input : path;
+    // The other hard link is not the name this file was read by.
+    written.source = input != nullptr && !still_listed ? *input : path;
     written.source_id = before;
   }
-  // The old identity names no file of the run any more: the file system
-  // may give its inode number to the next file created, which must not be
-  // taken for the input. The input is protected under its new identity by
-  // its kRewritten record.
-  inputs_.erase(before);
+  // Unless another listed name still leads to it, the old identity names
+  // no input any more: the file system may give its inode number to the
+  // next file created, which must not be taken for the input. The file
+  // replaced is protected under its new identity by its kRewritten record.
+  if (!still_listed) inputs_.erase(before);
   Record(after, std::move(written));
 }
 
